On the 会員No.検索 pad, the keyboard help offers BackSpace, C and the digits, but no key for going back to the from number once the to number is being entered. Let the left and right arrow keys change between the two numbers. Going left must not file the search or close the screen, so a mistyped from number can be corrected. The on-screen help should mention the arrows.

The help in Label6 names BackSpace, C and 0～9 as the keyboard operations, and none of them changes the side. Enter does move on, but only forwards: from the from number to the to number, and from there to 決定. Someone who keys the from number, presses Enter and then notices a mistake therefore has no key in that help that leads back. The remaining route is to move the focus into the from box, with Tab or by a click. That click goes through choose(), which probably finishes the to side first and so can file the range and close the screen.

I want the two arrows to behave differently because of that. Right calls choose(To), so the from number is looked up on the way, as it is with Enter. Left calls setActive(From) directly, because choose(From) would run 決定 when the to side is active. The consequence is that going left skips the to number's look-up. I accept this because the name beside a number should already follow each change of its text, and Enter on the to side still does the look-up later.

The header is not part of this change, so overriding previewKey() is not available. Extending eventFilter() would mix key handling into a function that probably exists to tell which box took the focus. A QShortcut on focusHolder() needs neither. With Qt::WidgetShortcut it fires only while the holder itself has the focus, which is where the activated handler and the pad's keys put it. If the user has tabbed to a command button, the arrows keep their usual meaning there. A window-wide shortcut would take them away from the buttons.

Suppose the from number is 12, Enter has moved on to the to side, and 13 was meant. Today Left has no handler here, so the to side stays active. With the shortcut, Left makes the from side active with 12 still in its box; BackSpace and then 3 should give 13, since setActive() is what makes a fresh digit replace the old number while BackSpace continues it. The second example is a stray Left while 12 is being keyed on the from side. The handler returns at once because m_side is already From, so a following 3 still gives 123. Without that check, setActive(From) would make the 3 replace the 12. If no side is active, as is probably the case after a refused range, either arrow selects its side.

Label6 gets a fifth line for the arrows, and I raise its height from 110 to 138 so that the line has room. The new line says 矢印 before the symbols because the pad's own back key is captioned ←. A test should press Left on the to side with both numbers filled and check that the screen is still open, gbRefresh is unchanged and the from box is red. It should also check that Right from a from number of 007 belonging to a customer shows 7, and that a repeated arrow leaves the number being keyed alone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QLineEdit* shownBox(QWidget* parent, const char* name, const QRect& geometry) {
@@ -103,9 +104,29 @@
 
     auto* help = label("Label6",
                        QStringLiteral("◎キーボード操作時\nBackSpace : 一文字戻る\nC : クリアする\n"
-                                      "0～9 : 数字を入れる"),
-                       QRect(12, 190, 200, 110));
+                                      "0～9 : 数字を入れる\n矢印←→ : 左右へ移る"),
+                       QRect(12, 190, 200, 138));
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The arrow keys change sides. They belong to the focus holder alone, so that on a focused
+    // command button they still move between the buttons.
+    auto sideKey = [this](Qt::Key key, Side side) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focusHolder());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, side] {
+            // A stray arrow towards the active side must not make the next digit start the
+            // number anew.
+            if (m_side == side) return;
+            // Going back only changes the side: choose(From) would run 決定 first, which may
+            // file the range and close. Going on looks the from number up, as Enter does.
+            if (side == From)
+                setActive(From);
+            else
+                choose(To);
+        });
+    };
+    sideKey(Qt::Key_Left, From);
+    sideKey(Qt::Key_Right, To);
 
     // Has to come after both number boxes are made, because setActive() recolours them.
     setActive(From);
